The main object of this failing directory component does not offer IConnectionPointContainer, although the directory component's contract has clients advise their IIlsNotify sink there. A client that advises before calling Initialize is therefore refused at the query and never meets the failure this component exists to produce. Let such a client find the IIlsNotify connection point, advise one sink at a time and unadvise it, and then get E_FAIL from Initialize as today. A sink still advised when the main object goes must be released. Enumerating connection points or connections can answer E_NOTIMPL.

Failing_Main exists so that a client can create the directory's main object, hold it and then see Initialize return E_FAIL. That works for a client whose first step after creation is Initialize. The directory component's contract also says that clients advise an IIlsNotify sink on the standard connection point of the main object, and here the component offers nothing to advise on. Failing_Main derives only from Counted<IIlsMain>, and Own names only IID_IIlsMain, so there is no IConnectionPointContainer to hand out.

This matters because of the order of calls. Initialize must precede the other calls of IIlsMain, but advising goes through a different interface, so a client may reasonably advise first in order not to miss a result. Such a client stops at the query for the container. Its start-up still fails, but for the wrong reason, and its clean-up of an advised sink after a failed Initialize is never exercised. Whether the directory client really advises first still has to be checked in its own code, but the component should not depend on the answer.

Take a client that queries the main object for IID_IConnectionPointContainer and then intends to advise and initialise. At present the query gives E_NOINTERFACE and a null pointer, and a careful client gives up there. With the new code the query gives S_OK, FindConnectionPoint with IID_IIlsNotify gives the point, Advise gives S_OK with cookie 1, and Initialize then gives E_FAIL. A client that calls Initialize straight after creation gets E_FAIL both before and after, because that method stays as it is.

The first design question is where the connection point lives. I could create a separate counted object on every FindConnectionPoint call, but a client may advise through one pointer, release it, and find the point again in order to unadvise. The sink would then have to be stored in the main object anyway. Making Notify_Point a member of Failing_Main is simpler: every search returns the same point, and the cookie stays meaningful for as long as the main object lives.

An embedded point cannot have a lifetime of its own, so its AddRef and Release forward to the main object. A client that releases the main object and keeps only the point still keeps both alive. The pointer from the point back to the main object is deliberately not counted, since a counted one would form a cycle that nothing breaks. The point does need its own QueryInterface, because a connection point is a separate COM identity: it answers for IUnknown and IConnectionPoint, and the way back to the main object is GetConnectionPointContainer.

With a second base, Failing_Main inherits the IUnknown methods twice. It therefore has to override AddRef and Release itself, so that both bases share the count that Counted probably already keeps, and so that calls through a Failing_Main pointer are not ambiguous. Its QueryInterface handles only the container id and passes every other id to Counted, so requests for IIlsMain and IUnknown take the same route as before. I prefer this to teaching the Counted template about several interfaces, since the other class built on it has no use for that.

One sink at a time is enough. This component never starts a request, since its IIlsMain methods other than Uninitialize fail, so no notification is ever sent and a list of sinks would serve no purpose. A second Advise while a sink is held returns CONNECT_E_ADVISELIMIT, which is the standard answer for a full connection point, and it releases the reference just obtained from the second sink. A sink that does not support IIlsNotify gets CONNECT_E_CANNOTCONNECT. In both cases the cookie is 0, and the sink already held, if any, is left alone.

The comment on g_objects says that COM objects may be made and released on different threads, so the sink slot should be safe under the same assumption. I use std::atomic<IIlsNotify*> instead of the interlocked calls, because the pointer versions of those calls work on void* and would need casts at each use. Advise claims the slot with a compare-exchange and Unadvise empties it with an exchange, so two racing calls can neither both store a sink nor both release it. The CONNECT_E codes come from olectl.h, which therefore has to be included.

Unadvise returns CONNECT_E_NOCONNECTION for any cookie other than 1 and also when no sink is held. The destructor of the point calls Unadvise with that same cookie, so a client that drops the main object without unadvising gets its sink reference back. FindConnectionPoint returns CONNECT_E_NOCONNECTION for any interface other than IIlsNotify. EnumConnectionPoints and EnumConnections return E_NOTIMPL, like the reserved methods of the main object, because a client that knows the contract asks for the point by its id.

Unloading needs no new counter. The point exists only inside a main object and its references are references to that object, so g_objects cannot reach zero while a client still holds a point. Its comment speaks of both classes below, which stops being exact once a third, uncounted class stands there, so I make it name the Counted ones. I also note the case of a held point at DllCanUnloadNow.

A test should advise a sink, check that Initialize still returns E_FAIL, and then check that the sink's reference count returns to its starting value, once through Unadvise and once through releasing the main object alone. It should also pin down that a second sink is refused while the first is held and accepted after the first is unadvised. Finally, it should check that DllCanUnloadNow returns S_FALSE while only the connection point is held, and S_OK once that point is released and nothing else is alive.

@@ -1,8 +1,11 @@
-// A directory component whose main object can be made but never initialised, registered in
-// place of the real one by the tests of the directory client's start-up failure.
+// A directory component whose main object can be made and advised but never initialised,
+// registered in place of the real one by the tests of the directory client's start-up failure.
 #include <windows.h>
 
 #include <objbase.h>
+#include <olectl.h>
+
+#include <atomic>
 
 #include "ils_directory.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Counts the living objects of both classes below, for DllCanUnloadNow. It is changed with
+// Counts the living objects of both Counted classes below, for DllCanUnloadNow. It is changed with
 // interlocked calls because COM objects may be made and released on different threads.
 LONG g_objects = 0;
 
@@ -47,10 +50,72 @@
     LONG m_references = 1;
 };
 
-class Failing_Main : public Counted<IIlsMain> {
+// The connection point for IIlsNotify. It is a part of the main object and shares its reference
+// count. It holds one sink at a time and never calls it, since no request ever starts.
+class Notify_Point final : public IConnectionPoint {
 public:
-    // Creation works and this call fails, so a client gets as far as holding the object before it
-    // meets the error.
+    explicit Notify_Point(IConnectionPointContainer* main) : m_main(main) {}
+    ~Notify_Point() { Unadvise(kCookie); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_main->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_main->Release(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IConnectionPoint)) return E_NOINTERFACE;
+        *object = static_cast<IConnectionPoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        *iid = IID_IIlsNotify;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        m_main->AddRef();
+        *container = m_main;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        *cookie = 0;
+        IIlsNotify* notify = nullptr;
+        if (FAILED(sink->QueryInterface(IID_IIlsNotify, reinterpret_cast<void**>(&notify)))) {
+            return CONNECT_E_CANNOTCONNECT;
+        }
+        IIlsNotify* none = nullptr;
+        if (!m_sink.compare_exchange_strong(none, notify)) {
+            notify->Release();
+            return CONNECT_E_ADVISELIMIT;
+        }
+        *cookie = kCookie;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        IIlsNotify* const sink = cookie == kCookie ? m_sink.exchange(nullptr) : nullptr;
+        if (!sink) return CONNECT_E_NOCONNECTION;
+        sink->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+private:
+    static constexpr DWORD kCookie = 1;
+    // Not counted: the main object contains this one.
+    IConnectionPointContainer* const m_main;
+    std::atomic<IIlsNotify*> m_sink{nullptr};
+};
+
+class Failing_Main : public Counted<IIlsMain>, public IConnectionPointContainer {
+public:
+    // Both bases bring the IUnknown methods; these serve the two with the one count of Counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return Counted::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Counted::Release(); }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IConnectionPointContainer)) return Counted::QueryInterface(iid, object);
+        *object = static_cast<IConnectionPointContainer*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Creation and advising work and this call fails, so a client gets as far as holding the
+    // object, with its sink advised if it does that first, before it meets the error.
     HRESULT STDMETHODCALLTYPE Initialize() override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE CreateServer(BSTR, IIlsServer**) override { return ILSDIR_E_NOT_INITIALIZED; }
     HRESULT STDMETHODCALLTYPE CreateUser(BSTR, BSTR, IIlsUser**) override { return ILSDIR_E_NOT_INITIALIZED; }
@@ -64,9 +129,20 @@
     HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Uninitialize() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
+        *point = nullptr;
+        if (!IsEqualIID(iid, IID_IIlsNotify)) return CONNECT_E_NOCONNECTION;
+        m_notify.AddRef();
+        *point = &m_notify;
+        return S_OK;
+    }
 
 protected:
     REFIID Own() const override { return IID_IIlsMain; }
+
+private:
+    Notify_Point m_notify{this};
 };
 
 class Factory : public Counted<IClassFactory> {
@@ -104,5 +180,5 @@
 }
 
 // The library may be unloaded only when no factory and no main object is left, since their code
-// lies in it.
+// lies in it. A held connection point keeps its main object, so it needs no count of its own.
 KV_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
